The undo tests say much less about redo than about undo. At the history's limits, only the first redone step is checked. An accepted word and the mark that takes its space are undone but not redone. A refused redo after a new edit is not checked for its notice. The random edits go straight back to the start and forward again, so no random run makes new edits part of the way back. Please cover these cases. Writers do turn back and type something else, and a mistake there would silently give back the wrong text.

The header comment sums up the random coverage as edits taken back to the start and made again. That is one straight walk in each direction. Real use is less tidy: a writer undoes a few steps, perhaps redoes one too many, and then types something different. From then on the history holds a mixture of old steps and new ones, and every step must still lead to the right text, cursor and view. The one place that tries this by hand types "x" after some undos and checks that `editor_state.undo.count` equals `editor_state.undo.done`, which is a single short example.

The main addition is therefore a second random test in which the writer turns back now and then. Before about one action in eight, it undoes up to seven steps and redoes up to three, then carries on with an ordinary random action. I prefer a separate test to adding this to the existing random one, because the existing seeds then keep the sequences they run today, and a failure in the new test points at the branching rather than at undo in general.

The test needs its own model of what the history should hold. Two vectors, `before` and `after`, keep the state seen on each side of a step, indexed by the step's place in the history. After an undo, `history.done` is the index of the step just taken back, so the state must equal `before` at that index. After a redo, the step just made again is at `history.done - 1`, and `after` gives the expected state.

A small example shows the branching. Suppose five steps have been made and three are undone, so `done` is 2 and `count` is 5. Redoing one makes `done` 3. If the next action makes a step, `done` becomes 4 and `count` must be 4 too, because the two steps left undone are gone. The model is cut to three entries and gains the new one as its fourth. A later undo of that step must give the state just before the new action, not the state before the old fourth step.

An action may also make no step, such as a cursor move. In that case I only require that `done` and the content stay as they were. I leave the model uncut and do not assert what happens to the steps that could still be redone, because no present check settles that question. The loops read `history.count` to decide whether a redo is possible, so the test works either way. I look the states up with `at()`, so if the history ever claims more steps than the model knows, the test fails with an exception instead of reading past a vector's end.

At the end of each seed, the test undoes all that is left and then redoes up to `history.count`. This matters because a fault may sit in a step that the random turns never revisit. The layout check runs after every undo and redo, since an undo that restores the right characters could still leave the grid badly laid out. The cursor and the view are compared as part of the seen state, so a step that restores the text but leaves the cursor elsewhere also fails.

The test of the history's bounds has a related gap. It undoes everything the history keeps, compares the text with `contents` at `r.typed - r.kept`, and then makes one redo and expects `done` to be 1. With 4096 letters kept, the other 4095 redos are never tried. These are the interesting ones, because the history is full and has already given up its oldest steps, so an error in how the kept characters are found may show only further along. Redoing to the end must bring `done` back to `r.kept` and the text back to `contents.back()`. Both values are already at hand in that test.

The accept test undoes twice, from "quite." to "quite " and then to "qu" with the cursor at 2, and then lays out another document. The new checks redo both steps first. The first redo must give "quite " with the cursor at 6, in one step, and the second must give "quite.". This pins down that the mark's step, which swaps the space for a full stop, also works forwards. If redo inserted the mark without taking the space, the result would be "quite ." and the last check would catch it.

In the unsaved mark test, the redo after typing "x" leaves "ax" unchanged, and the present check looks only at that text. A writer also needs to be told why nothing happened, so I expect the notice "Nothing to redo" there as well. This case differs from an empty history, because here there are steps to undo but none ahead.

I keep to behaviour that these tests already rely on: a new step ends the redoable ones, and undo and redo restore the state on each side of a step. I add no claim about how much room dropped steps free for later ones, because that would need a look at how the history stores its characters. All the existing checks stay, and the header comment gains a mention of the new kind of random run.

@@ -1,5 +1,6 @@
-// Undo and redo: random edits taken back to the start and made again, the
-// history's bounds, the unsaved mark, the notices, the held buttons.
+// Undo and redo: random edits taken back to the start and made again, or some
+// way back and others made instead, the history's bounds, the unsaved mark,
+// the notices, the held buttons.
 #include "document/grid_check.h"
 #include "support/editor_fixture.h"
 
@@ -108,6 +109,57 @@
     }
 }
 
+// A writer who turns back now and then: some steps undone, a few of those
+// redone, then new edits. A new step drops the ones left undone; what the
+// history then holds must still lead to the states seen on its steps' sides.
+TEST_F(undo_test, random_edits_made_after_an_undo_replace_the_steps_undone)
+{
+    auto &history = editor_state.undo;
+    for (unsigned seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        lay_out("a line to begin with\n");
+        forget_undo_history();
+        std::vector<seen> before, after;   // by the step's place in the history
+        const auto undo_one = [&] {
+            undo();
+            ASSERT_EQ(now(), before.at(static_cast<size_t>(history.done)));
+            ASSERT_EQ(check_grid_layout(), nullptr);
+        };
+        const auto redo_one = [&] {
+            redo();
+            ASSERT_EQ(now(), after.at(static_cast<size_t>(history.done - 1)));
+            ASSERT_EQ(check_grid_layout(), nullptr);
+        };
+        for (int i = 0; i < 150; i++) {
+            if (random() % 8 == 0) {
+                for (unsigned n = random() % 8; n > 0 && history.done > 0; n--)
+                    undo_one();
+                for (unsigned n = random() % 4; n > 0 && history.done < history.count; n--)
+                    redo_one();
+            }
+            follow_cursor();
+            const seen was = now();
+            const int32_t done = history.done;
+            act(random);
+            if (history.done == done + 1) {
+                ASSERT_EQ(history.count, history.done) << "steps left to redo, action " << i;
+                before.resize(static_cast<size_t>(done));
+                after.resize(static_cast<size_t>(done));
+                before.push_back(was);
+                after.push_back(now());
+            } else {
+                ASSERT_EQ(history.done, done);
+                ASSERT_EQ(grid_content(), was.content) << "an edit with no step, action " << i;
+            }
+        }
+        while (history.done > 0)
+            undo_one();
+        while (history.done < history.count)
+            redo_one();
+    }
+}
+
 // The oldest steps give way: to the 4096th step when letters are typed, to
 // 64 KB of characters when long tokens are.
 TEST_F(undo_test, the_history_keeps_at_most_4096_steps_and_64_kb_of_characters)
@@ -137,6 +189,11 @@
         EXPECT_EQ(grid_content(), contents[static_cast<size_t>(r.typed - r.kept)]);
         redo();
         EXPECT_EQ(editor_state.undo.done, 1);
+        while (editor_state.undo.done < editor_state.undo.count)
+            redo();
+        // And forward to the newest: none of the steps kept is lost on the way.
+        EXPECT_EQ(editor_state.undo.done, r.kept);
+        EXPECT_EQ(grid_content(), contents.back());
     }
 }
 
@@ -174,6 +231,7 @@
     EXPECT_EQ(editor_state.undo.count, editor_state.undo.done);
     redo();
     EXPECT_EQ(grid_content(), "ax");
+    EXPECT_STREQ(editor_state.notice.text, "Nothing to redo");
     undo();
     EXPECT_EQ(grid_content(), "a");
     EXPECT_EQ(editor_state.save.unsaved, 1);
@@ -231,6 +289,12 @@
     EXPECT_EQ(grid_content(), "qu");
     EXPECT_EQ(editor_state.cursor, 2);
 
+    redo();
+    EXPECT_EQ(grid_content(), "quite ");
+    EXPECT_EQ(editor_state.cursor, 6);
+    redo();
+    EXPECT_EQ(grid_content(), "quite.");   // the mark in the space's place again
+
     lay_out("qu next");
     editor_state.cursor = 2;
     forget_undo_history();
